When the scene leaves the review page address empty, the clear screen's review button opens nothing, so the player's tap is wasted. On Android and Apple builds it should open this game's own store page instead, provided that link is set.

When the punch ends, the review button's action looks up OutboundLinks and passes m_ReviewPage straight to OutboundLinks::Open. Open logs an empty address and opens nothing, so the player sees the button react and then nothing happens. The same component already holds m_IosStoreLink and m_AndroidStoreLink, this game's store links, and a store page is a reasonable place to send someone who wants to leave a review.

I choose the store link by build platform: Apple builds take m_IosStoreLink and Android builds take m_AndroidStoreLink. Any other build gets an empty string and keeps today's behaviour, because I have no basis for preferring one store there. I test m_ReviewPage for emptiness rather than calling Open first and reacting to a false result. That approach would log an error before every successful fallback, and it would also cover up a badly written address, which should stay a visible fault.

Take an Android build where m_ReviewPage is "" and m_AndroidStoreLink holds an address. At present Open receives "" with the text "the review page" and nothing opens; afterwards it receives the store address with the text "the store page". If both settings are "", Open still receives "" with "the review page", so the log names the same missing setting as now. A filled m_ReviewPage is passed on unchanged, whatever the store links contain.

One visible consequence is that the log entry for an empty review page disappears whenever the store link takes over. I accept that, because the content validator reports empty addresses anyway. A scene without OutboundLinks still opens nothing. Tests should pin down that a filled review page wins over a filled store link, that an empty one leads to the platform's link on Android and Apple builds, and that two empty settings open nothing. On other builds, an empty review page should open nothing even with both store links filled.

@@ -76,6 +76,21 @@
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+// This game's store page for the platform of this build, empty on a platform without one.
+std::string OwnStorePage([[maybe_unused]] const OutboundLinks& links) {
+#if defined(__APPLE__)
+    return links.m_IosStoreLink;
+#elif defined(__ANDROID__)
+    return links.m_AndroidStoreLink;
+#else
+    return {};
+#endif
+}
+
+}  // namespace
+
 void ClearButtonObj::awake() {
     m_TitleImageObj = FindChild(*this, "GoTitleButton/TitleImage", "ClearButtonObj");
     m_ReviewImageObj = FindChild(*this, "ReviewButton/ReviewImage", "ClearButtonObj");
@@ -99,8 +114,14 @@
     PunchedTap(
         *this, TapSound::System, m_ReviewImageObj.get(), 0.5f, 0.2,
         [] {
-            if (const OutboundLinks* links = OutboundLinks::Find("ClearButtonObj"))
+            const OutboundLinks* links = OutboundLinks::Find("ClearButtonObj");
+            if (!links) return;
+            // The store page stands in only for an empty review page; a faulty one is still logged.
+            const std::string store = links->m_ReviewPage.empty() ? OwnStorePage(*links) : std::string();
+            if (store.empty())
                 OutboundLinks::Open(links->m_ReviewPage, "the review page");
+            else
+                OutboundLinks::Open(store, "the store page");
         },
         "ClearButtonObj");
 }
